When the user changes only the capitals of a collected word in the editor, for example "the mat" to "The Mat", the word loses its count and starts again at 1, as if it had just been typed for the first time. Correcting the letter case should not discard what has been counted. A recased entry should take over the count of the old entry it came from, or the largest count if several old spellings could be meant. Entries left as they were keep their own counts, and those counts must not also go to a recased entry.

ReplaceCollectedWords rebuilds the list from plain texts, so the counts have to be recovered by matching each edited text against the old list. It does that with FindExact, which compares byte for byte, and gives 1 to any text that has no exact match. A text that differs from its old entry in a single capital is therefore treated as completely new.

This matters because the count is not decoration. As far as I know the program, the store uses it as part of the weight of a suggestion, so a phrase typed forty times drops back to the weight of a phrase seen once. AddToZavuzAvev already ignores case when it decides whether a text is listed, and it carries the count along when it replaces the kept spelling with one that has fewer capitals. The editor path should treat a change of case in the same spirit.

Take an old list holding "the mat" with count 5 and an edited list holding only "The Mat". Under the present code FindExact returns -1, and the new list holds "The Mat" with count 1. With the change, the text is remembered as unmatched, the old entry is found ignoring case, and "The Mat" is stored with count 5. An entirely new text such as "green tree" finds no variant and still gets 1.

The tempting small fix is to fall back from FindExact to Find inside the existing loop. That is wrong, because the list deliberately keeps entries that differ only in case side by side. If the old list has "Mat" with 5 and the editor returns "MAT" followed by "Mat", the fallback gives 5 to both, although "MAT" is an addition and "Mat" is simply unchanged. I need to know which old entries are already spoken for before any recased text may claim one.

So I work in two passes. The first pass does what the loop does today, and in addition marks every exactly matched old entry in a taken vector and notes the index of each kept entry that had no match. The second pass goes through those unmatched entries and lets each claim an old entry that is still free. In the example above "Mat" keeps 5 and "MAT" gets 1, whatever order the editor returns them in.

Several free variants can remain for one text. If the old list has "Mat" with 5 and "mat" with 3, and only "MAT" comes back, either could be its source. I choose the larger count, so "MAT" gets 5. Adding them up to 8 would credit the entry with the count of a line the user has removed, and taking the first in sorted order would make the result depend on which spelling happens to sort first. The search uses FindAll, which returns the range of entries equal ignoring case, so the comparison follows the language of the list and needs no case handling here.

The opposite situation is one old entry and two new spellings, such as "mat" with 5 returned as "Mat" and "MAT". The second pass marks an entry as taken when it is claimed, so the first text in the edited order gets 5 and the other gets 1. Exact repeats of an unchanged text still each receive that text's count, as they do now, and no entry is dropped. Two identical lines of a recased text would get the old count and 1 respectively; I leave the handling of repeated lines alone, since it is a separate question.

Both passes must run before list.Clear(), because they read the old counts and the indexes in taken refer to the old list. The existing comment about reading the counts early says this for the loop only, so it should cover the second pass too. The appending and the final Sort stay as they are. The signature does not change, so the dialog that calls this function needs no adjustment, and the description in the header still holds if a recased entry is read as one the editor kept. The comment at the top of the file should mention the case rule, though.

A test should pin down the counts and not only the texts. It should cover a recased entry keeping its 5, an unchanged entry beside a new variant in both orders, the larger of two free counts being chosen, and two new spellings competing for one old entry. A text with no variant should still count 1, and an empty text should still be left out.

@@ -2,7 +2,8 @@
  * Applies hand edits to a spellchecker's collected words. A typed text that is new to the list
  * goes through the dictionary to settle its letter case, while a listed one gains a count. The
  * editor gets plain texts from CollectedWordTexts and hands them back to ReplaceCollectedWords,
- * which recovers the counts from the old list.
+ * which recovers the counts from the old list, also for a text that was changed in the editor only
+ * in its letter case.
  */
 #include "language/completion/ZavuzAvevWords.h"
 
@@ -11,6 +12,23 @@
 #include "language/TSpellchecker.h"
 
 namespace tessarin {
+
+namespace {
+
+// The old entry that a word without an exact match takes its count from: one equal to the word
+// ignoring case and not yet taken by another word. Of several the one with the largest count is
+// chosen, so that the result does not depend on which spelling sorts first. -1 when none is free.
+int32_t FindFreeCaseVariant(const TSpellWordList& list, const std::vector<bool>& taken, std::string_view word) {
+  const auto [first, last] = list.FindAll(word);
+  int32_t best = -1;
+  for (int32_t i = first; i < last; ++i) {
+    if (taken[size_t(i)]) continue;
+    if (best < 0 || list[i].Object > list[best].Object) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool HasFewerCapitals(const TSpellCase& letters, std::string_view a, std::string_view b) {
   return letters.CountUpper(a) < letters.CountUpper(b);
@@ -55,12 +73,28 @@
 void ReplaceCollectedWords(TSpellWordList& list, const std::vector<std::string>& edited) {
   std::vector<TSpellWordEntry> kept;
   kept.reserve(edited.size());
+  // Which old entries have passed on their count, and which kept ones (by index) still lack one.
+  std::vector<bool> taken(size_t(list.Count()), false);
+  std::vector<size_t> unmatched;
   for (const std::string& word : edited) {
     if (word.empty()) continue;
-    // The counts must be read here, while the old list still stands, because Clear below discards
-    // them.
+    // The counts must be read here and in the next loop, while the old list still stands, because
+    // Clear below discards them.
     const int32_t at = list.FindExact(word);
+    if (at >= 0) {
+      taken[size_t(at)] = true;
+    } else {
+      unmatched.push_back(kept.size());
+    }
     kept.push_back({word, at >= 0 ? list[at].Object : 1});
+  }
+  // Only now is it known which old entries the editor left as they were. Their counts are their
+  // own; a word changed in case may take the count of one of the others.
+  for (const size_t i : unmatched) {
+    const int32_t at = FindFreeCaseVariant(list, taken, kept[i].Word);
+    if (at < 0) continue;
+    taken[size_t(at)] = true;
+    kept[i].Object = list[at].Object;
   }
   list.Clear();
   for (TSpellWordEntry& entry : kept) list.Append(std::move(entry.Word), entry.Object);
